Encrypting currently holds the ciphertext twice: it is produced in a string of its own and then copied into the token, which is grown piece by piece and may be reallocated on the way. The MAC takes the same detour. The position of the IV is also written as a bare number when decrypting, apart from the code that puts it there.

Please rework this so that the binary token is assembled in a single allocation, with the ciphertext and the MAC produced directly in their final place, and so that both directions agree on named positions. Tokens, results and error messages must stay exactly as they are.

The present encrypt_at starts with a token of one byte, the version, and lets it grow. It appends eight timestamp bytes one at a time, then the IV, then whatever aes_cbc returns, then whatever hmac_sha256 returns. The result is correct, and my concern is only how it gets there.

The expensive step is the ciphertext. aes_cbc allocates its own string of input.size() + BLOCK bytes, fills it, trims it and returns it, and encrypt_at then copies all of it into token. Until the temporary dies, the same ciphertext exists twice. Because nothing is reserved, each append may also reallocate token, so adding the last 32 bytes of MAC can move the whole token once more.

The second awkwardness is how the layout is recorded. HEADER is the sum 1 + 8 + BLOCK, encrypt_at relies on the order of its appends, and decrypt picks the IV out with the literal 9 and a comment that explains it. These three agree today, but nothing ties them together. Once encryption writes to fixed positions it needs those offsets anyway, so this is the moment to give them names.

The plan is to let the caller own the output buffer. aes_cbc takes a destination pointer and returns the number of bytes written, and hmac_sha256 writes its MAC to a pointer as well. encrypt_at can then allocate the whole token up front and hand each routine the address where its output belongs. decrypt does the same with a plaintext buffer, so the two directions still share one AES routine.

A smaller alternative is to keep the appends and call reserve on token first. That removes the reallocations, but aes_cbc would still return a separate string and the ciphertext would still be copied. Another is to let aes_cbc append to a std::string passed by reference. That would work for the cipher, but the MAC would need the same treatment while its input is a view of the very string being extended, and a resize in the middle could invalidate that view. With the buffer sized beforehand, this question does not arise.

The length check needs care. Today aes_cbc refuses input longer than the maximum int minus BLOCK before it allocates anything. If the check stayed inside aes_cbc while the callers allocate, a far too long plaintext would first cost a huge allocation, and might end in std::bad_alloc instead of FernetError("input too long"). So I move the check into output_room, which returns the size that a caller must provide. Both callers need that number to build their buffer, so the check necessarily runs before the allocation.

The order of failures in encrypt_at also stays the same. The IV length is tested first, then the input length, and only then does the cipher run. In decrypt, output_room is called after the MAC comparison, which matches the present order, because the check inside aes_cbc also runs only at that point.

Take the plaintext "hello" with a 16-byte IV. Today aes_cbc allocates 21 bytes, writes 16 and trims its string to 16. Those 16 bytes are then copied behind the 25 header bytes, and a separate 32-byte MAC string follows, giving 73 bytes. With the new code, token starts at 25 + 21 + 32 = 78 bytes, the cipher writes its 16 bytes at offset 25, token is cut to 73, and the MAC is written at offset 41. The 73 bytes are identical, so the Base64 text is too.

For a larger case, 1048576 bytes of plaintext become 1048592 bytes of ciphertext. At present that amount is held once in the string from aes_cbc and again in token during the append. In the new version there is one buffer of 25 + 1048592 + 32 = 1048649 bytes. Here the room is used completely, because a plaintext that is a multiple of 16 gets a full block of padding, so the resize changes nothing.

The resize comes before the MAC is written, and the MAC's position depends on how much the cipher produced. It can only shrink the string or leave its size alone, because the cipher never writes more than output_room allows. The MAC's input is a view of the first mac_at bytes and its output begins exactly at mac_at, so the two ranges do not overlap. As before, the MAC covers the version, timestamp, IV and ciphertext but not itself.

hmac_sha256 no longer needs a buffer of EVP_MAX_MD_SIZE or a length variable. SHA-256 always yields 32 bytes, which is the value of MAC, and OpenSSL accepts a null pointer for the length when the caller does not want it. In decrypt the expected value becomes an array of MAC bytes on the stack, and CRYPTO_memcmp still compares the same 32 bytes.

On the way back, the "hello" token has a signed part of 41 bytes, of which 16 are ciphertext. The plaintext buffer therefore starts at 32 bytes, aes_cbc reports 5, and the string is trimmed to "hello". I keep the extra block for decryption although the text is always shorter than the ciphertext, because OpenSSL asks for that margin in the update step and the present code grants it as well. If the final step fails, the exception leaves decrypt before any partial text can be returned.

Callers see no difference in the interface. The desktop token file code passes whole plaintexts to encrypt and whole tokens to decrypt, and it keeps receiving plain strings. Saved token files stay readable, since neither the byte order of the timestamp nor any position changes.

The strongest existing check is the test that compares encrypt_at for "hello", a fixed timestamp and a fixed IV with a known token, because any slip in an offset would alter it. Beyond that, a test should pin round trips for plaintext lengths around the block boundary, such as 0, 15, 16 and 17 bytes, since those decide how much of the reserved room is left over. An IV of the wrong length should still be refused with its present message.

@@ -1,9 +1,9 @@
 /*
  * Seals text under a two-part key and opens it again, using OpenSSL for AES and HMAC. Encryption
- * builds the binary token from left to right, appends a MAC over everything so far and encodes the
+ * fills one buffer with the binary token from left to right, ends it with a MAC and encodes the
  * whole as Base64. Decryption undoes this in the opposite order: decode, check the shape, verify
- * the MAC, and only then run the cipher. Both directions share one AES routine, and failures
- * surface as FernetError.
+ * the MAC, and only then run the cipher. Both directions share one AES routine and one set of
+ * offsets, and failures surface as FernetError.
  */
 #include <platform/secure/random_bytes.h>
 #include <services/credstore/base64.h>
@@ -23,8 +23,12 @@
 
 constexpr unsigned char VERSION = 0x80;
 constexpr std::size_t BLOCK = 16;
+// Where the parts of a token start before Base64. The version is byte 0, the ciphertext follows
+// the header, and the MAC takes the last bytes.
+constexpr std::size_t TIMESTAMP_AT = 1;
+constexpr std::size_t IV_AT = TIMESTAMP_AT + 8;
 // 25 bytes, so the shortest valid token has 25 + 16 + 32 = 73 bytes before Base64.
-constexpr std::size_t HEADER = 1 + 8 + BLOCK;  // version, timestamp, IV
+constexpr std::size_t HEADER = IV_AT + BLOCK;  // version, timestamp, IV
 constexpr std::size_t MAC = 32;
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
@@ -33,26 +37,35 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-std::string hmac_sha256(std::string_view key, std::string_view data) {
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
+unsigned char* bytes_at(std::string& s, std::size_t offset) {
+  return reinterpret_cast<unsigned char*>(s.data()) + offset;
+}
+
+// Writes MAC bytes to out, which must not overlap data.
+void hmac_sha256(std::string_view key, std::string_view data, unsigned char* out) {
+  // The length is not asked for: SHA-256 always gives 32 bytes.
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes(data), data.size(), out,
-            &len)) {
+            nullptr)) {
     throw FernetError("HMAC failed");
   }
-  return std::string(reinterpret_cast<const char*>(out), len);
 }
 
-std::string aes_cbc(bool encrypt, const Key& key, std::string_view iv, std::string_view input) {
-  // OpenSSL takes the length as an int; leaving room for one block also keeps n + tail within an
-  // int.
+// The number of bytes that aes_cbc needs at its destination. Callers size their buffer with it, so
+// input that is too long is refused before anything is allocated.
+std::size_t output_room(std::string_view input) {
+  // OpenSSL takes the length as an int; leaving room for one block also keeps n + tail in aes_cbc
+  // within an int.
   if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max() - BLOCK)) {
     throw FernetError("input too long");
   }
+  // Padding adds 1 to 16 bytes, so one extra block is enough: 16 bytes of input become 32.
+  return input.size() + BLOCK;
+}
+
+// Writes to dst, which must have output_room(input) bytes, and returns how many of them it used.
+std::size_t aes_cbc(bool encrypt, const Key& key, std::string_view iv, std::string_view input,
+                    unsigned char* dst) {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  // Padding adds 1 to 16 bytes, so one extra block is enough: 16 bytes of input become 32.
-  std::string out(input.size() + BLOCK, '\0');
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
   int n = 0;
   int tail = 0;
   if (!ctx ||
@@ -63,10 +76,8 @@
     // When decrypting, the final step fails if the padding is malformed.
     throw FernetError(encrypt ? "encryption failed" : "invalid token");
   }
-  // Cuts the buffer to what was written: encrypting 20 bytes gives n = 16 and tail = 16, so 36
-  // bytes shrink to 32.
-  out.resize(static_cast<std::size_t>(n + tail));
-  return out;
+  // Encrypting 20 bytes gives n = 16 and tail = 16, so 32 of the 36 bytes of room are used.
+  return static_cast<std::size_t>(n + tail);
 }
 
 }  // namespace
@@ -99,16 +110,20 @@
 std::string encrypt_at(const Key& key, std::string_view plaintext, std::uint64_t timestamp,
                        std::string_view iv) {
   if (iv.size() != BLOCK) throw FernetError("the IV must have 16 bytes");
-  std::string token(1, static_cast<char>(VERSION));
+  // The only allocation for the binary token: every part is written straight to its place.
+  std::string token(HEADER + output_room(plaintext) + MAC, '\0');
+  token[0] = static_cast<char>(VERSION);
   // Most significant byte first: a timestamp of 0x1234 gives six zero bytes, then 0x12 and 0x34.
+  std::size_t at = TIMESTAMP_AT;
   for (int shift = 56; shift >= 0; shift -= 8) {
-    token += static_cast<char>((timestamp >> shift) & 0xFF);
+    token[at++] = static_cast<char>((timestamp >> shift) & 0xFF);
   }
-  token += iv;
-  token += aes_cbc(true, key, iv, plaintext);
-  // The MAC is computed before it is appended, so it covers version, timestamp, IV and ciphertext
-  // but not itself.
-  token += hmac_sha256(key.signing, token);
+  iv.copy(token.data() + IV_AT, BLOCK);
+  const std::size_t mac_at = HEADER + aes_cbc(true, key, iv, plaintext, bytes_at(token, HEADER));
+  // Drops the room that the padding did not need: with 20 bytes of text, 93 bytes shrink to 89.
+  token.resize(mac_at + MAC);
+  // The MAC covers version, timestamp, IV and ciphertext but not itself.
+  hmac_sha256(key.signing, std::string_view(token).substr(0, mac_at), bytes_at(token, mac_at));
   return base64_encode(token, Base64Alphabet::url);
 }
 
@@ -122,15 +137,20 @@
   }
   const std::string_view all(*raw);
   const std::string_view signed_part = all.substr(0, all.size() - MAC);
-  const std::string expected = hmac_sha256(key.signing, signed_part);
+  unsigned char expected[MAC];
+  hmac_sha256(key.signing, signed_part, expected);
   // CRYPTO_memcmp takes the same time wherever the bytes differ, and checking before decryption
   // keeps altered ciphertext away from the padding check.
-  if (CRYPTO_memcmp(expected.data(), all.data() + signed_part.size(), MAC) != 0) {
+  if (CRYPTO_memcmp(expected, all.data() + signed_part.size(), MAC) != 0) {
     throw FernetError("invalid token");
   }
-  // The IV starts at offset 9, after the version byte and the 8-byte timestamp, which is
-  // authenticated but not otherwise examined.
-  return aes_cbc(false, key, all.substr(9, BLOCK), signed_part.substr(HEADER));
+  // The timestamp, which lies before the IV, is authenticated but not otherwise examined.
+  const std::string_view iv = all.substr(IV_AT, BLOCK);
+  const std::string_view ciphertext = signed_part.substr(HEADER);
+  std::string plaintext(output_room(ciphertext), '\0');
+  // The text is shorter than the ciphertext, since the padding is gone: 16 bytes may hold 5.
+  plaintext.resize(aes_cbc(false, key, iv, ciphertext, bytes_at(plaintext, 0)));
+  return plaintext;
 }
 
 }  // namespace credstore::fernet
